The git method table has a rule that is kept only by a comment: a network method must not be bound through the pass-through binding, because that would skip the sandbox generation check. A slip there compiles today, as does a row that gives git/push the fetch handler. The build should fail when a network request is bound as a pass-through, when a request that is not a network one uses the network binding, or when git/fetch, git/push, git/sync or git/publish is missing, repeated or bound to another handler. Answers at run time must stay as they are.

The table binds git methods in two ways. kGit wraps PassThrough, which decodes the params, fetches the git service and calls the operation. kNetwork wraps Decoded around a function such as GitFetch, which is where a request for another sandbox generation is turned away. The comment above kRows says that a network method bound through kGit would skip the generation check, but nothing in the code enforces that.

The cause is that kGit takes any Op that PassThrough can call. GitService declares Fetch, Push, Sync and Publish with the same shape as Commit or Switch, so kGit<&GitService::Fetch> is a perfectly good MethodHandler today. Suppose the git/fetch row used it and the runner's generation were "gen-2". A request with generation_id "gen-1" would then go straight to the service, whereas GitFetch answers it with the stale-target outcome. The compiler would say nothing about the difference.

There is already a reliable mark that separates the two groups. The four network request types each hold a member named request of type GitNetworkRequest, and generation_id lives in that struct. A concept that looks for this member therefore describes exactly the requests that carry a generation to compare. The mutation requests probably cannot match it, since their header is included by the one that declares GitNetworkRequest. I prefer this to a list of forbidden operations, because a later network operation whose request embeds the same struct is recognised without anyone extending a list.

With that concept, kGit can require that the request type of Op is not a network request. ServiceOp in the method table header already extracts that type from the member pointer, so I need no second trait. kNetwork gets the opposite requirement, which keeps its shortened decode error for the requests it was written for. Under the new constraint, kGit<&GitService::Fetch> no longer compiles, while kGit<&GitService::Commit> still yields the same function pointer as before.

The constraints look at types only, so they miss a second slip. A row that pairs "git/push" with kNetwork<rp::GitFetchRequest, &GitFetch> is consistent in itself and compiles. These rows use plain decoding, which ignores unknown keys, so a push for branch "main" would decode as a fetch request, lose its branch and run Fetch. To catch this I want a compile-time function that walks kRows and accepts a method name only if exactly one row has it and that row's handler is the expected one. For the wrong row above it returns false when asked about GitPush, and the assertion stops the build.

The names in those assertions should come from kMethodGitFetch and its three siblings in the protocol header, not from string literals repeated here. The table spells the names out, so comparing against the constants also catches a misspelled row: the search finds no match and returns false. The four assertions do repeat the pairing of type and handler, which I accept because an independent second statement is what makes a mistake visible. Deriving each row from its request type would avoid the repetition, but the network rows would then read differently from the rest of the table.

The handler comparison has to be a constant expression. On a correct table it only compares a function pointer with itself, because rows with other names are skipped before the handlers are compared, so it evaluates without trouble. If a wrong handler ever appears, either a false result or a refusal to evaluate breaks the build, and both are acceptable. One limit remains: the checks do not look inside a handler, so a new network function still has to make the generation comparison itself.

At run time nothing changes, since the rows keep their names, order and handlers, and the new code is evaluated entirely by the compiler. The existing tests of stale generations should therefore pass unmodified, and they remain the proof that the handlers compare generations. The new rules are pinned down by the assertions themselves, as an ordinary unit test cannot contain a row that must not compile. The comment above kRows has to change as well, because it describes the wrong binding as something that is possible.

@@ -3,11 +3,14 @@
  * restore, branches and apply-hunk pass straight through, while fetch, push, sync and publish go
  * through a function here that checks for the service, then for the generation, and only then
  * forwards. A generation mismatch produces a filled-in response rather than an error, so the
- * engine receives it as a normal answer.
+ * engine receives it as a normal answer. The build fails when a network method is bound so that it
+ * would miss that function.
  */
 #include "runner/git_mutation_requests.h"
 
+#include <concepts>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runner/client.h"
@@ -84,12 +87,21 @@
   return InvalidGitNetworkRequestError(method);
 }
 
+// A request that reaches a remote: it embeds GitNetworkRequest, and with it the generation that
+// has to be compared before the service is called.
+template <typename Req>
+concept NetworkRequest = requires(const Req& req) {
+  { req.request } -> std::same_as<const rp::GitNetworkRequest&>;
+};
+
 // The service accessor, the operation and the missing-service error are template arguments, so
-// each row gets a plain function pointer that carries no state.
+// each row gets a plain function pointer that carries no state. Network operations are refused
+// because PassThrough compares no generation.
 template <auto Op>
+  requires(!NetworkRequest<typename ServiceOp<decltype(Op)>::Request>)
 constexpr MethodHandler kGit = &PassThrough<&Client::git_service, Op, ErrGitServiceNotConfigured>;
 // A network request's decode failure hides the decoder's text.
-template <typename Req, auto Handler>
+template <NetworkRequest Req, auto Handler>
 constexpr MethodHandler kNetwork = &Decoded<Req, Handler, &NetworkDecodeFailure>;
 
 constexpr MethodForm kReq = MethodForm::kRequest;
@@ -97,7 +109,8 @@
 constexpr WorkClass kRuntime = WorkClass::kRuntime;
 
 // In a network row the request type must be the one its handler takes, as in GitFetchRequest with
-// GitFetch. A network method bound through kGit instead would skip the generation check.
+// GitFetch. A network method bound through kGit would skip the generation check, so kGit does not
+// compile for one. The assertions below the table tie each network method to its own handler.
 constexpr MethodRow kRows[] = {
     {"git/commit", kReq, kPlain, kRuntime, kGit<&GitService::Commit>},
     {"git/switch", kReq, kPlain, kRuntime, kGit<&GitService::Switch>},
@@ -109,6 +122,24 @@
     {"git/sync", kReq, kPlain, kRuntime, kNetwork<rp::GitSyncRequest, &GitSync>},
     {"git/publish", kReq, kPlain, kRuntime, kNetwork<rp::GitPublishRequest, &GitPublish>},
 };
+
+// Whether exactly one row has the name `method`, and that row is answered by `Handler`. Catches a
+// row that is consistent in itself but stands under another method's name.
+template <NetworkRequest Req, auto Handler>
+consteval bool BoundOnlyTo(std::string_view method) {
+  bool bound = false;
+  for (const MethodRow& row : kRows) {
+    if (row.method != method) continue;
+    if (bound || row.handler != kNetwork<Req, Handler>) return false;
+    bound = true;
+  }
+  return bound;
+}
+
+static_assert(BoundOnlyTo<rp::GitFetchRequest, &GitFetch>(rp::kMethodGitFetch));
+static_assert(BoundOnlyTo<rp::GitPushRequest, &GitPush>(rp::kMethodGitPush));
+static_assert(BoundOnlyTo<rp::GitSyncRequest, &GitSync>(rp::kMethodGitSync));
+static_assert(BoundOnlyTo<rp::GitPublishRequest, &GitPublish>(rp::kMethodGitPublish));
 
 }  // namespace
 
